The relay tests for the oscilloscope leave some kinds of loss uncovered. When whole rows are lost or repeated, only counts and words are checked. An exported file with the wrong samples would pass, and only two channels with rows from the middle are tried. Also check the exported file, three channels, and a lost first and last row. An upload that loses samples of a single channel, or its end frame with or without the rows before it, has no test of its own. Cover those too: such a recording must be reported as incomplete, and samples that never came must not appear.

The row test loses or repeats a block of rows and then checks the total, the length of each channel, the last status line and the badge. None of these looks at a sample value. The program could drop the wrong sample, or put a repeated row in the wrong place, and the test would still pass as long as the channels end at the right length. For a recording whose loss cannot be seen from the frames, the exported file is what the user keeps, so it deserves a check.

A concrete case is "one row lost", with `rows` at -1 and `fromRow` at 700. Two channels of 2000 samples lose two frames, so `seenRows` is 1999 and `total` is 3998. The present checks stop at those two numbers and the wording. With the file compared as well, the line numbered 700 must hold `NodeSimulator::scopeSample(code, 701)` for both codes, because row 701 is the next one that came, and the last line is numbered 1998.

`expectedCsv` cannot express this today, because it uses one index both for the printed sample number and for the sample value. The two have to be separated. The number counts lines of the file, since the program has no other number to give, while the value belongs to the node's own row. So I pass the list of node rows the file should hold and print the position in that list. The default argument is the full range from 0 to `samplesPerChannel`, so the call in the first test keeps its meaning and its text.

The row list is easy to build for both directions. For a loss it is the rows before `fromRow` followed by those from `endRow` on. For a repeat it is everything up to `endRow` followed by everything from `fromRow` on, because the relay sends the kept frames again right behind the last one of the block. With 25 rows repeated from 1200, that gives rows 0 to 1224, then 1200 to 1999, which is 2025 rows and matches `seenRows`.

The row test also fixes the selection at 0x3 and insists on two channels, and its wording check has the number 2 written into the text. The sibling test already has a selection of three channels, 0xB, so I move both selections to the top of the file and make the selection a column. The wording check then takes the channel count as an argument. A row of three frames exercises the same promise with a different round length.

The edges of the upload matter too. Losing row 0 means the first frame the panel sees is already from row 1, and losing row 1999 means the end frame follows row 1998. In both cases the channels stay equally long and in turn, so the frames show nothing, and the expected words are those of any other lost row. In the last-row case `endRow` equals `samplesPerChannel`, so the second part of the list is simply empty.

The opposite kind of loss is one that does leave a trace: samples of a single channel go missing and the channels end with different lengths. The first test reaches the incomplete verdict only through swapped or held frames, where everything still arrives. I want a test in which frames are really gone from one channel and the panel says so. The verdict helper accepts the same two phrases the first test accepts, and also requires the badge to start with "Incomplete".

I choose the loss places with care. Losing the first sample of the first channel or the last sample of the last one gives lengths of 1999 and 2000. Losing the second half of a channel leaves 1000 against 2000. When the upload is sent channel by channel, I lose 25 samples inside the first channel or at the end of the second. I leave out a single loss in the middle of an alternating upload, because it puts two frames of the other channel next to each other. If their values were equal, that could resemble a doubled datagram, and I do not want a test to rest on how that is read.

For those recordings I do not pin the exact number of samples kept, nor the layout of a file with unequal columns. How the panel sorts frames that no longer fit the sending order is its own decision and would have to be checked separately. What must hold in any case is that no channel has more samples than came for it, so that is the bound I check: at most 1999 for a channel that lost one, and at most 2000 for the other.

The third gap is the end of the upload. If the end frame is lost, the panel probably has to give up by its stream timer, and the recording must then not pass as an ordinary ended one. I cover the end frame lost alone, for both sending orders, and an upload cut off after 900 rows. In the cut case 1800 samples come for two channels, the channels are equally long, and only the missing end gives the loss away.

For those cut uploads the samples that did come arrive in perfect order, so the total and the file can be exact. The file of the cut upload holds the node's rows 0 to 899. With only the end frame lost, it holds all 2000 rows. The panel asks the interface to read through before it judges a stream that timed out, so I let the verdict be polled instead of assuming that it is there the instant streaming stops.

The new tests and the first one share three questions: whether the panel called the recording complete, whether it called it incomplete, and what its export wrote. I put each into a small helper next to the frame filters. `calledComplete` joins the status log, `isComplete()` and the badge, so the row test now also refuses a badge starting with "Complete", which its exact badge comparison already implied. `exportedCsv` returns an empty string when the export or the reading fails, and the first test checks for that explicitly, so neither of its two former checks is lost.

I considered putting all of this into the big table of the first test, since it already has a flag for recordings that are not whole. That table describes a fixed `Behaviour` per row, though, while these losses depend on counting sample frames from the trigger, as the row test does with its `pass` function. Functions with captured counters do not sit well in a data table, so separate tests with plain numbers as data read better.

The file comparisons use `QVERIFY` on equality and not `QCOMPARE` on the strings, because a mismatch between texts of about two thousand lines would not make a useful message. The data tags stay distinct across the tests, since the Reglist, log and CSV folders are named after them. Nothing in the program changes. These are expectations on behaviour it should already have, and the comment at the head of the file gains the two new kinds of loss.

@@ -1,6 +1,7 @@
 // The oscilloscope over a network that misbehaves: the node simulator's recorder behind a relay
 // that doubles its datagrams (at once or 5 ms later), swaps pairs of them, holds one in ten back,
-// or loses or repeats whole rows (one sample of every channel), its upload sent one sample of each
+// loses or repeats whole rows (one sample of every channel), or loses samples of one channel or
+// the end of the upload, its upload sent one sample of each
 // channel in turn or channel by channel, and the panel as the node page's "Oscilloscope" entry
 // opens it. Each sample counts once. The frames carry no sample number, so over this network no
 // recording is called complete: a row lost or repeated leaves no trace but the count, which the
@@ -32,9 +33,23 @@
 constexpr quint8 selectRegister = 0x30;
 constexpr quint8 triggerRegister = 0x31;
 constexpr int samplesPerChannel = 2000;
-
-// The CSV file of a recording of these channels as the node recorded them.
-QString expectedCsv(const QList<quint8> &codes)
+constexpr quint32 two = 0x3;   // PWM, Input current
+constexpr quint32 three = 0xB; // and Torque current: a round of 3 does not divide the node's
+                               // bursts of 50, so copies that come later break the order
+
+// The node's rows from first up to, not including, end.
+QList<int> rowsBetween(int first, int end)
+{
+    QList<int> rows;
+    for (int row = first; row < end; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The CSV file of a recording of these channels that holds these of the node's rows, in this
+// order; without any named, all as the node recorded them. The file numbers its own lines.
+QString expectedCsv(const QList<quint8> &codes,
+                    const QList<int> &rows = rowsBetween(0, samplesPerChannel))
 {
     QString text = QStringLiteral("Sample");
     for (const quint8 code : codes) {
@@ -43,10 +58,10 @@
                          scopeChannelName(code));
     }
     text += '\n';
-    for (int i = 0; i < samplesPerChannel; ++i) {
+    for (int i = 0; i < int(rows.size()); ++i) {
         text += QString::number(i);
         for (const quint8 code : codes)
-            text += ',' + QString::number(NodeSimulator::scopeSample(code, i));
+            text += ',' + QString::number(NodeSimulator::scopeSample(code, rows.at(i)));
         text += '\n';
     }
     return text;
@@ -115,6 +130,41 @@
     }
 };
 
+// The shown recording as the panel's export writes it; empty when it could not be written or read.
+QString exportedCsv(OscilloscopePanel *panel, const QString &name)
+{
+    const QString path = TestEnvironment::makeFolder(name + "csv") + "/scope.csv";
+    if (!panel->exportCsvFile(path))
+        return {};
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(csv.readAll());
+}
+
+// The recording is called complete somewhere: in the log, by the widget or on its badge.
+bool calledComplete(const OscilloscopePanel &panel)
+{
+    return panel.statusLog()->toPlainText().contains(QStringLiteral("Stream complete")) ||
+           panel.scope()->isComplete() ||
+           panel.scope()->badgeText().startsWith(QStringLiteral("Complete"));
+}
+
+// The last words of the log and the badge both say that the recording lacks something.
+bool saidIncomplete(const OscilloscopePanel &panel)
+{
+    return (lastLog(panel).contains(QStringLiteral("Stream incomplete")) ||
+            lastLog(panel).contains(QStringLiteral("Stream timed out"))) &&
+           panel.scope()->badgeText().startsWith(QStringLiteral("Incomplete"));
+}
+
+// The frame that ends the upload.
+bool isEndFrame(const QByteArray &datagram)
+{
+    SimPacket p;
+    return SimWire::decode(datagram, SimWire::Format::Framed, p) && p.cmd == 7 && p.reg == 0xFF;
+}
+
 // The upload's sample frames, as the node sent them.
 bool isSample(const QByteArray &datagram)
 {
@@ -138,6 +188,10 @@
     void eachSampleOnceNeverCalledComplete();
     void wholeRowsLostOrRepeatedAreSaid_data();
     void wholeRowsLostOrRepeatedAreSaid();
+    void samplesOfOneChannelLostAreSaid_data();
+    void samplesOfOneChannelLostAreSaid();
+    void uploadsWithoutTheirEndAreSaid_data();
+    void uploadsWithoutTheirEndAreSaid();
 };
 
 void TestOscilloscopeRelay::eachSampleOnceNeverCalledComplete_data()
@@ -151,9 +205,6 @@
     // pairs were swapped), and in the order the node sends its channels in.
     QTest::addColumn<bool>("whole");
     QTest::addColumn<bool>("orderShown");
-    const quint32 two = 0x3;   // PWM, Input current
-    const quint32 three = 0xB; // and Torque current: a round of 3 does not divide the node's
-                               // bursts of 50, so copies that come later break the order
     UdpRelay::Behaviour b;
     QTest::newRow("passes") << b << false << two << 0 << true << true;
     QTest::newRow("passes, channel by channel") << b << true << two << 0 << true << false;
@@ -193,17 +244,12 @@
     OscilloscopePanel *panel = s.panel;
     OscilloscopeWidget *scope = panel->scope();
     const QString log = panel->statusLog()->toPlainText();
-    const QString csvPath = TestEnvironment::makeFolder(name + "csv") + "/scope.csv";
-    QVERIFY(panel->exportCsvFile(csvPath));
-    QFile csv(csvPath);
-    QVERIFY(csv.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString written = QString::fromUtf8(csv.readAll());
+    const QString written = exportedCsv(panel, name);
+    QVERIFY(!written.isEmpty());
     const int total = samplesPerChannel * int(s.codes.size());
 
     // Whatever came, the frames cannot show that no whole row was lost or repeated.
-    QVERIFY2(!log.contains(QStringLiteral("Stream complete")), qPrintable(log));
-    QVERIFY(!scope->isComplete());
-    QVERIFY(!scope->badgeText().startsWith(QStringLiteral("Complete")));
+    QVERIFY2(!calledComplete(*panel), qPrintable(log));
     if (whole) {
         QCOMPARE(scope->totalSamples(), total);
         // Swapped inside a channel the samples are the node's, in another order.
@@ -231,10 +277,7 @@
                          .arg(total));
         }
     } else {
-        QVERIFY2(lastLog(*panel).contains(QStringLiteral("Stream incomplete")) ||
-                     lastLog(*panel).contains(QStringLiteral("Stream timed out")),
-                 qPrintable(lastLog(*panel)));
-        QVERIFY(scope->badgeText().startsWith(QStringLiteral("Incomplete")));
+        QVERIFY2(saidIncomplete(*panel), qPrintable(lastLog(*panel) + '\n' + scope->badgeText()));
     }
     if (link.doubleGapMs >= 0)
         QVERIFY2(lastLog(*panel).contains(
@@ -247,22 +290,29 @@
     // Rows the network loses (negative) or sends again (positive), from this row on.
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("fromRow");
-    QTest::newRow("one row lost") << -1 << 700;
-    QTest::newRow("25 rows lost") << -25 << 1200;
-    QTest::newRow("one row repeated") << 1 << 700;
-    QTest::newRow("25 rows repeated") << 25 << 1200;
+    QTest::addColumn<quint32>("select");
+    QTest::newRow("one row lost") << -1 << 700 << two;
+    QTest::newRow("25 rows lost") << -25 << 1200 << two;
+    QTest::newRow("25 rows lost, three channels") << -25 << 1200 << three;
+    // At the edges of the upload no frame before or after the gap hints at it either.
+    QTest::newRow("first row lost") << -1 << 0 << two;
+    QTest::newRow("last row lost") << -1 << samplesPerChannel - 1 << two;
+    QTest::newRow("one row repeated") << 1 << 700 << two;
+    QTest::newRow("25 rows repeated") << 25 << 1200 << two;
+    QTest::newRow("25 rows repeated, three channels") << 25 << 1200 << three;
 }
 
 void TestOscilloscopeRelay::wholeRowsLostOrRepeatedAreSaid()
 {
     QFETCH(int, rows);
     QFETCH(int, fromRow);
+    QFETCH(quint32, select);
 
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
     ScopeOverRelay s;
-    QVERIFY(s.start(name, 0x3, false, 0));
+    QVERIFY(s.start(name, select, false, 0));
     const int channels = int(s.codes.size());
-    QCOMPARE(channels, 2);
+    QCOMPARE(channels, select == three ? 3 : 2);
     // Counted from the trigger: every sample frame of the upload, one row being one of each
     // channel in turn.
     int sample = 0;
@@ -300,17 +350,110 @@
 
     // The channels are equally long and in order: only the count tells, and nothing here knows
     // how many rows the node recorded. The words say what came; none says complete.
-    const QString log = panel->statusLog()->toPlainText();
-    QVERIFY2(!log.contains(QStringLiteral("Stream complete")), qPrintable(log));
-    QVERIFY(!scope->isComplete());
+    QVERIFY2(!calledComplete(*panel), qPrintable(panel->statusLog()->toPlainText()));
     QVERIFY2(lastLog(*panel).contains(QStringLiteral("Stream ended — %1 samples at ").arg(total)) &&
                  lastLog(*panel).contains(
-                     QStringLiteral("; %1 rows of 2 channels came, and the frames carry no sample "
+                     QStringLiteral("; %1 rows of %2 channels came, and the frames carry no sample "
                                     "number: a whole row lost or repeated on the way cannot be "
                                     "seen over this network, so the count is not called complete")
-                         .arg(seenRows)),
+                         .arg(seenRows)
+                         .arg(channels)),
              qPrintable(lastLog(*panel)));
     QCOMPARE(scope->badgeText(), QStringLiteral("%1 samples  ·  rows not checkable").arg(total));
+
+    // The file holds the rows that came, in the order they came in.
+    const int endRow = fromRow + qAbs(rows);
+    const QList<int> came =
+        rows < 0 ? rowsBetween(0, fromRow) + rowsBetween(endRow, samplesPerChannel)
+                 : rowsBetween(0, endRow) + rowsBetween(fromRow, samplesPerChannel);
+    QVERIFY(exportedCsv(panel, name) == expectedCsv(s.codes, came));
+}
+
+void TestOscilloscopeRelay::samplesOfOneChannelLostAreSaid_data()
+{
+    // The network loses this many samples of one channel (its place in the round), from this
+    // row on: the channels end unequally long.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<bool>("byChannel");
+    QTest::newRow("first sample lost") << 0 << 0 << 1 << false;
+    QTest::newRow("last sample lost") << 1 << samplesPerChannel - 1 << 1 << false;
+    QTest::newRow("second half of a channel lost") << 1 << 1000 << 1000 << false;
+    QTest::newRow("25 samples lost, channel by channel") << 0 << 700 << 25 << true;
+    QTest::newRow("last 25 samples lost, channel by channel")
+        << 1 << samplesPerChannel - 25 << 25 << true;
+}
+
+void TestOscilloscopeRelay::samplesOfOneChannelLostAreSaid()
+{
+    QFETCH(int, channel);
+    QFETCH(int, fromRow);
+    QFETCH(int, lost);
+    QFETCH(bool, byChannel);
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    ScopeOverRelay s;
+    QVERIFY(s.start(name, two, byChannel, 0));
+    const int channels = int(s.codes.size());
+    int sample = 0;
+    UdpRelay::Behaviour link;
+    link.pass = [&sample, channel, fromRow, lost, byChannel, channels](const QByteArray &datagram) {
+        if (!isSample(datagram))
+            return true;
+        const int at = sample++;
+        const int itsChannel = byChannel ? at / samplesPerChannel : at % channels;
+        const int itsRow = byChannel ? at % samplesPerChannel : at / channels;
+        return itsChannel != channel || itsRow < fromRow || itsRow >= fromRow + lost;
+    };
+    QVERIFY(s.record(link));
+    QCOMPARE(sample, samplesPerChannel * channels);
+
+    OscilloscopePanel *panel = s.panel;
+    QVERIFY2(!calledComplete(*panel), qPrintable(panel->statusLog()->toPlainText()));
+    QVERIFY2(saidIncomplete(*panel), qPrintable(lastLog(*panel)));
+    // No sample is made up for one that did not come.
+    for (int i = 0; i < channels; ++i) {
+        const int came = samplesPerChannel - (i == channel ? lost : 0);
+        QVERIFY(panel->scope()->data().channels.value(s.codes.at(i)).samples.size() <= came);
+    }
+}
+
+void TestOscilloscopeRelay::uploadsWithoutTheirEndAreSaid_data()
+{
+    // The rows that come before the network loses the rest, the end frame with it.
+    QTest::addColumn<int>("rowsCame");
+    QTest::addColumn<bool>("byChannel");
+    QTest::newRow("end frame lost") << samplesPerChannel << false;
+    QTest::newRow("end frame lost, channel by channel") << samplesPerChannel << true;
+    QTest::newRow("cut off after 900 rows") << 900 << false;
+}
+
+void TestOscilloscopeRelay::uploadsWithoutTheirEndAreSaid()
+{
+    QFETCH(int, rowsCame);
+    QFETCH(bool, byChannel);
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    ScopeOverRelay s;
+    QVERIFY(s.start(name, two, byChannel, 0));
+    const int total = rowsCame * int(s.codes.size());
+    int sample = 0;
+    UdpRelay::Behaviour link;
+    link.pass = [&sample, total](const QByteArray &datagram) {
+        if (isEndFrame(datagram))
+            return false;
+        return !isSample(datagram) || sample++ < total;
+    };
+    QVERIFY(s.record(link));
+
+    // The channels are equally long and in order: only the missing end tells.
+    OscilloscopePanel *panel = s.panel;
+    QTRY_VERIFY2(saidIncomplete(*panel), qPrintable(lastLog(*panel)));
+    QVERIFY2(!calledComplete(*panel), qPrintable(panel->statusLog()->toPlainText()));
+    // What came is kept, each sample in its place.
+    QCOMPARE(panel->scope()->totalSamples(), total);
+    QVERIFY(exportedCsv(panel, name) == expectedCsv(s.codes, rowsBetween(0, rowsCame)));
 }
 
 QUAYSIGHT_TEST_MAIN(TestOscilloscopeRelay)
